The meal clipboard tests do not pin down which meal a command works on. The paste test fills breakfast alone, and the refusal test uses a wholly empty day, so damage to other meals or a refusal that looks at the whole day can go unnoticed. Clearing a filled meal while the clipboard holds different entries is not checked either. Please cover these cases on a day with entries in other meals, and show that each of the six meals can be copied, cut and pasted back without disturbing the rest.

The opening comment says what the commands promise: an operation without anything to work on reports a message and leaves the day unmodified. It does not say that a command is confined to the current meal. That is the property a user relies on most, because a cut at breakfast that also shortens lunch loses data silently. I want the tests to state this rule and to prove it.

The paste test shows the first gap. It fills the clipboard with kTwo, sets breakfast to kThree and builds the view, so the other five meals are empty when paste runs. A paste that wiped lunch would have nothing to wipe, and the test would pass. ExpectTotalsMatchDay does not close this gap, because it compares the running totals with a fresh sum of the same day. If a command damages a meal and adjusts the totals to match, both sides agree.

The same test is also loose about order after the second paste. It checks that breakfast has 7 entries and that indexes 0 and 1 hold kTwo[0] and kTwo[1]. Indexes 2 to 6 are not compared at that point. An insertion that put the new entries at the start but shuffled the older five would satisfy all three checks.

The refusal test has a different weakness. Its day is empty throughout, so it cannot separate a command that asks whether the current meal is empty from one that asks whether the day is empty. Both would answer "Meal is empty!" for copy, cut and clear. The enabling rules in CDietViewLogic look at the current meal's entries alone, so the commands should refuse on the same condition, and the test should use a day where the two conditions differ.

Clear needs a case of its own. In the refusal test it runs on an empty meal, so it has no entries that it could wrongly put on the clipboard. Where clear follows a copy of the same meal, the clipboard content would probably be equal either way. The useful situation is a filled breakfast with a different meal on the clipboard, because then a clear that behaves like a cut leaves a visible trace.

The simplest way to check all of this is to compare whole days. CDay already has a defaulted operator==, so one EXPECT_EQ covers six meals at once. The alternative is a separate check for every neighbouring meal in every test, which is long and easy to leave incomplete. A whole-day comparison also catches entries that turn up in a meal nobody thought to name.

For that I need a day with entries in every meal, and I build it in a small function, FullDay. Breakfast is kThree and lunch is kTwo, so the existing expectations keep their meaning. The other four meals reuse the same five food ids with other amounts. No two meals are equal, so swapping two of them cannot go unnoticed. I reuse the ids because the tests already depend on those foods, and new ones would add nothing to what is being checked.

The expected result of most commands is the starting day with one meal replaced, so a second helper, WithMeal, takes a day by value, sets one meal and returns the day. An expectation then reads as the rule itself: the same day, except for this meal. Both helpers belong next to kThree and kTwo in this test's unnamed namespace. ViewFixture.h serves other view tests as well, and they have no evident need for them.

With kThree at breakfast, row 1 selected and kTwo pasted twice, the present checks accept any arrangement of 7 entries that begins with 376 at 120 g and 400 at 10 g. The new expectation names the complete list of food ids: 376, 400, 0, 2, 376, 400, 16. It also requires the other meals to equal those of the starting day. The existing size and index checks stay, since they give a more readable failure when the start of the list is wrong.

For the refusal test, take a faulty cut that tests day.IsEmpty(). Today the day is empty, so that cut returns the right message and passes. With breakfast empty and the other five meals filled, it would see a day that is not empty and go on without the message, so the loop would fail. The final check that the day is empty can no longer hold, so it becomes a comparison with the day as it was at the start. That is at least as strict.

A loop over MEAL_COUNT covers the meal index. For each meal it selects the meal, copies it and compares both the clipboard and the day. It then empties the clipboard before cutting, because otherwise the cut's own filling of the clipboard would be hidden by the copy. After the cut only that meal may be empty, and after the paste the day must equal the starting day. Each pass begins from the full day, and SCOPED_TRACE tells which meal failed.

Moving a meal within one day deserves a separate case, because it involves two meals and the edge of the list. I cut breakfast, switch to lunch, select row 1, which is the last of its two rows, and paste. The entries must go to the end, so lunch becomes kTwo followed by kThree while breakfast stays empty. I select the row explicitly, so the test does not depend on what SelectMeal does with an earlier selection.

I deliberately leave some things out. I do not assert which redraw flags a cut returns beyond modified, because the present expectations do not settle the others. Nor do I test a cut made while a row is selected and then pasted back, since the selection after a cut would first have to be checked in the implementation. After the cut, clear and paste steps in the new tests I call ExpectTotalsMatchDay, because whole-day equality says nothing about the view's running totals. The opening comment gains the rule about the current meal, so it describes what the tests now enforce.

@@ -3,7 +3,8 @@
  * one ViewWorld share. Copy and cut replace the clipboard's content with copies of the current
  * meal's entries, while clear leaves the clipboard alone. Paste inserts those entries into the
  * current meal and keeps them for further pastes, in the same day or another. An operation without
- * anything to work on reports a message and leaves the day unmodified.
+ * anything to work on reports a message and leaves the day unmodified. No operation changes any
+ * meal but the current one.
  */
 #include "ViewFixture.h"
 
@@ -14,6 +15,25 @@
 // mix-up between them shows.
 const CMeal kThree = {{0, 244}, {2, 100}, {16, 250}};
 const CMeal kTwo = {{376, 120}, {400, 10}};
+
+// A day with entries in every meal. No two meals are equal, so an entry that is lost or lands in
+// the wrong meal shows when whole days are compared.
+CDay FullDay() {
+    CDay full;
+    full.Meal(kBreakfast) = kThree;
+    full.Meal(kMorningSnack) = Entries({{0, 50}});
+    full.Meal(kLunch) = kTwo;
+    full.Meal(kAfternoonSnack) = Entries({{2, 30}, {16, 40}});
+    full.Meal(kDinner) = Entries({{400, 20}, {376, 60}, {0, 100}, {2, 15}});
+    full.Meal(kEveningSnack) = Entries({{16, 75}});
+    return full;
+}
+
+// The given day with the entries of one meal replaced.
+CDay WithMeal(CDay source, int meal, const CMeal& entries) {
+    source.Meal(meal) = entries;
+    return source;
+}
 
 class MealClipboard : public ::testing::Test {
 protected:
@@ -52,7 +72,8 @@
 
 TEST_F(MealClipboard, PasteGoesAfterTheSelectedRowOrAtTheStart) {
     world.clipboard.Fill(kTwo);
-    day.Meal(kBreakfast) = kThree;
+    day = FullDay();
+    const CDay before = day;
     CDietViewLogic view(day, world.Services());
     view.SelectMealEntry(1);
     view.PasteMeal();
@@ -64,6 +85,8 @@
     EXPECT_EQ(day.Meal(kBreakfast).size(), 7u);
     EXPECT_EQ(day.Meal(kBreakfast)[0], kTwo[0]);
     EXPECT_EQ(day.Meal(kBreakfast)[1], kTwo[1]);
+    const CMeal pastedTwice = {kTwo[0], kTwo[1], kThree[0], kThree[1], kTwo[0], kTwo[1], kThree[2]};
+    EXPECT_EQ(day, WithMeal(before, kBreakfast, pastedTwice)) << "the other meals stay as they were";
     EXPECT_EQ(world.clipboard.Meal(), kTwo) << "pasting keeps the clipboard";
     ExpectTotalsMatchDay(view);
 }
@@ -89,6 +112,9 @@
 
 TEST_F(MealClipboard, AnEmptySourceIsReportedAndChangesNothing) {
     world.clipboard.Fill(kTwo);
+    // Only the current meal is empty, so a command that looked at the whole day would not refuse.
+    day = WithMeal(FullDay(), kBreakfast, {});
+    const CDay before = day;
     CDietViewLogic view(day, world.Services());
     // The three commands have the same signature, so pointers to them can share one loop. The
     // clipboard is compared afterwards, because a refused copy or cut must not wipe what it held.
@@ -105,7 +131,7 @@
     EXPECT_EQ(c.message, "Clipboard is empty! Nothing to paste.");
     EXPECT_EQ(c.focus, ViewFocus::kEatButton);
     EXPECT_FALSE(c.modified);
-    EXPECT_TRUE(day.IsEmpty());
+    EXPECT_EQ(day, before);
 }
 
 TEST_F(MealClipboard, CopyReplacesWhatTheClipboardHeld) {
@@ -119,5 +145,55 @@
     EXPECT_EQ(world.clipboard.Meal(), kTwo) << "the clipboard holds copies";
 }
 
+TEST_F(MealClipboard, ClearKeepsADifferentMealOnTheClipboard) {
+    world.clipboard.Fill(kTwo);
+    day = FullDay();
+    CDietViewLogic view(day, world.Services());
+    // The clipboard differs from breakfast, so a clear that worked like a cut would show.
+    EXPECT_TRUE(view.ClearMeal().modified);
+    EXPECT_EQ(world.clipboard.Meal(), kTwo);
+    EXPECT_EQ(day, WithMeal(FullDay(), kBreakfast, {}));
+    ExpectTotalsMatchDay(view);
+
+    view.PasteMeal();
+    EXPECT_EQ(day, WithMeal(FullDay(), kBreakfast, kTwo));
+    ExpectTotalsMatchDay(view);
+}
+
+TEST_F(MealClipboard, EachMealCanBeCopiedCutAndPastedBack) {
+    day = FullDay();
+    const CDay before = day;
+    CDietViewLogic view(day, world.Services());
+    for (int meal = 0; meal < MEAL_COUNT; ++meal) {
+        SCOPED_TRACE(meal);
+        view.SelectMeal(meal);
+        view.CopyMeal();
+        EXPECT_EQ(world.clipboard.Meal(), before.Meal(meal));
+        EXPECT_EQ(day, before);
+
+        world.clipboard.Clear(); // so that the cut has to fill it again
+        EXPECT_TRUE(view.CutMeal().modified);
+        EXPECT_EQ(world.clipboard.Meal(), before.Meal(meal));
+        EXPECT_EQ(day, WithMeal(before, meal, {}));
+        ExpectTotalsMatchDay(view);
+
+        view.PasteMeal();
+        EXPECT_EQ(day, before);
+        ExpectTotalsMatchDay(view);
+    }
+}
+
+TEST_F(MealClipboard, ACutMealMovesBehindTheLastRowOfAnother) {
+    day = FullDay();
+    CDietViewLogic view(day, world.Services());
+    view.CutMeal();
+    view.SelectMeal(kLunch);
+    view.SelectMealEntry(1); // the last of lunch's two rows
+    view.PasteMeal();
+    const CMeal joined = {kTwo[0], kTwo[1], kThree[0], kThree[1], kThree[2]};
+    EXPECT_EQ(day, WithMeal(WithMeal(FullDay(), kBreakfast, {}), kLunch, joined));
+    ExpectTotalsMatchDay(view);
+}
+
 } // namespace
 } // namespace zel::test
